While several documents are selected, the detail pane gives their number and one example, so a user about to file or trash them cannot check there which documents are meant. Hovering over the count should show the names of the first selected documents.

setDocuments() receives the whole list of selected documents, but the pane uses it only for the count and the example. For three documents named "Rechnung", "Vertrag" and "Brief", the headline reads "3 Dokumente ausgewählt", and the other two names appear nowhere in the pane. Both actions work on the whole selection, so a quick look at the names is useful before clicking one of them.

I put the names into a tooltip on headline_. A further label would take room in the centred column and would need a declaration in the class. The example label is a poor place for the list, because a TextLabel uses its tooltip to show its whole text while that text is shortened, and a tooltip of our own would displace it. The headline is neither wrapped nor elided, so its tooltip is free. A helper in the anonymous namespace is enough, and the class interface stays as it is.

A selection can be large, so the list stops after 12 names. With 12 documents all the names appear; with 13 the first 12 appear, followed by "… und weitere". That line needs no number, since the headline already gives the total. Qt may interpret tooltip text as rich text, so a document named "A <b> C" could lose part of its name. I therefore escape each name and wrap the list in a qt element, which makes it rich text in every case. For "A & B" and "Brief" the tooltip becomes "<qt>A &amp; B<br>Brief</qt>", which displays as two lines.

An empty list gives an empty tooltip, so names from an earlier selection do not linger. Since setDocuments() sets the tooltip each time, it follows every update. The comment at the top says that the documents serve only the count and the example, so it has to mention the tooltip too. A test should pin down the order of the names, the step from 12 to 13 documents, a name containing markup, and the clearing on an empty list.

@@ -2,7 +2,7 @@
  * Builds a centred column once and afterwards changes only its three labels. The constructor
  * creates the labels empty and ends with setDocuments(), so the first display and later updates
  * take the same path. The two actions go straight to the model and use none of the documents
- * passed in, which serve only the count and the example.
+ * passed in, which serve only the count, its tooltip of names and the example.
  */
 #include "ui/detail/MultiSelectionDetail.h"
 
@@ -21,6 +21,22 @@
 namespace {
 
 QColor secondary(const QPalette& palette) { return Color::secondary(palette); }
+
+// The names of the first documents, one per line, as a tooltip; empty for no documents. The text is
+// always rich text with the names escaped, so that no name is read as markup.
+QString nameList(const std::vector<LibraryDocument>& documents) {
+    constexpr qsizetype maxNames = 12;
+    QStringList lines;
+    for (const LibraryDocument& document : documents) {
+        if (lines.size() == maxNames) {
+            lines.append(QStringLiteral("… und weitere"));
+            break;
+        }
+        lines.append(document.name.toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 }  // namespace
 
@@ -73,6 +89,7 @@
 
 void MultiSelectionDetail::setDocuments(const std::vector<LibraryDocument>& documents) {
     headline_->setText(headline(documents.size()));
+    headline_->setToolTip(nameList(documents));
     QString cut = state_.cutSelectionNote(qint64(documents.size()));
     // The note stands here as a sentence of its own, hence the capital. The check is needed
     // because an empty string has no first character to index.
